When THYRE.DAT is missing, recovery puts THYRE.NEW in its place after checking only its header, its counts and its size. A THYRE.NEW of the right size whose records point outside the tables passes that check, and loading then refuses it. By then it has taken the game file's name, so THYRE.OLD is never tried, even if it holds a good game. When both files are there, recovery should take THYRE.NEW only if loading would accept it, and fall back to THYRE.OLD otherwise. Checking a candidate must not disturb the game already in memory.

The weakness is a mismatch between two standards. GameFileComplete decides whether recovery may use THYRE.NEW, and it checks the magic, the version, the range of the five counts and the exact file size. LoadFrom decides whether a game can be used, and it ends with a call to GameReferencesValid, above which its comment says that a file with records pointing outside the tables is as unreadable as a short one. So recovery can approve a file that the loader is certain to refuse.

The consequence is worse than one failed load. RecoverGameFile returns at once when the game path can be opened. Once a bad THYRE.NEW has been renamed to that path, every later call stops at that first line, and THYRE.OLD is not considered again. The good game is still on the disk, but someone has to rename it by hand.

A concrete case shows it. Suppose THYRE.DAT is gone, and THYRE.NEW has a valid header with SystemCount 10 and FleetCount 3. It has exactly the length those counts need, but one fleet with House 4 has Loc 500. Today the size matches, so GameFileComplete returns true and the file is renamed into place. LoadGame then reads every block, reaches the reference check, finds that 500 is not below 10, and returns false. With the new check, the same file is refused before any rename, and THYRE.OLD becomes the game.

The cleanest rule is that GameFileComplete asks the loader itself. If the file goes through the same reading and the same checks as a load, the two standards cannot drift apart again. Adding a few reference checks to GameFileComplete would only create a second copy of rules that already exist, and this function already has one such copy: its size sum repeats, table by table, what GameBlocks states.

The obstacle is that all the loading code works on the global Game. GameBlocks takes addresses and counts from it, LoadFrom reads into it, and the reference checks use IsSystem, IsWorld and HouseRec, which look at it too. Reading a candidate into Game would be wrong. RecoverGameFile is public and is also reached through GameFileExists, whose callers ask a question about a path and do not expect the state in memory to change. Even inside LoadGame, a refused candidate would leave its records in Game before THYRE.OLD is read.

I could copy Game aside, load the candidate into it and copy it back. That would work, but it makes a question about a file depend on undoing a temporary overwrite of the one shared state. Passing the state as a parameter is more direct. GameBlocks, the size sum, LoadFrom and the reference checks each take a TGame&, and the existing public functions pass Game. The candidate gets its own TGame.

Another option is to leave recovery alone and let LoadGame try THYRE.OLD after a failure. I reject that because recovery also happens without a load. The nightly run calls GameFileExists before LoadGame, so the bad file would already have the game's name before LoadGame could choose. The decision belongs where the rename happens.

TGame holds every table at full capacity, so I do not want it as a local variable on the stack. std::make_unique gives a zeroed one on the heap that is released when GameFileComplete returns, at the price of including the memory header. The cost arises only when the game file is missing and THYRE.NEW can be opened, so an ordinary load does no extra reading.

The reference checks need small counterparts of IsSystem and IsWorld that take the state as an argument. I call them SystemIn and WorldIn and keep the same bounds: zero or more, and below the count in that state's header. HouseRec becomes a direct index of house - 1 into the Houses array, which is how the model header defines it. CountsWithinTables only needs the header, so it takes a TGameHeader. GameReferencesValid remains as the public function with its present signature and passes Game.

Opening the file, running LoadFrom and closing it again now serves two purposes, so it moves out of LoadGame into a static ReadGame that takes the state and the path. It must not call RecoverGameFile, because recovery calls it through GameFileComplete, and keeping recovery in LoadGame avoids that loop. LoadGame still resets Game first, recovers, and then reads. ReadGame needs a declaration ahead of GameFileComplete, since its body has to follow the LoadFrom template.

The exact size comparison has to stay. LoadFrom asks only for the bytes that the counts need and does not notice bytes left over, whereas recovery today refuses a THYRE.NEW that is too long. After a successful read I therefore still compare FileSize with the size computed from the candidate's own header. Negative counts stay refused as well, because LoadFrom rejects a block with negative Bytes. What recovery accepts is thus what it accepts today, less the files whose references fail.

The fallback order does not change. If THYRE.NEW fails the check and there is no THYRE.OLD, it is still renamed into place as it is today, because nothing else is available and the load will then report the failure. If THYRE.NEW is cut short while THYRE.OLD exists, the older file is still chosen: the present code refuses it on size, and the new code refuses it when a read comes up short. The comment in RecoverGameFile speaks only of a cut file, so it has to mention the damaged one too.

Nothing about the stored format moves. GameBlocks lists the same eight blocks in the same order with the same sizes, and SaveGame builds its data from Game as before. GameFileSize returns the same sum for the current state, while GameFileComplete loses its own arithmetic. A later change to the block list then needs to be made in one place in this code.

The main test saves a valid game, places those bytes as THYRE.OLD, and writes a THYRE.NEW of identical length with one live fleet's Loc beyond SystemCount. With no THYRE.DAT, LoadGame should succeed and give the older game. A second test should fill Game with a recognisable state, call GameFileExists on such a folder, and compare Game byte for byte before and after. Further cases should pin that a sound THYRE.NEW still wins over THYRE.OLD, that one with an extra byte at the end does not, and that a damaged THYRE.NEW standing alone is still moved into place.

@@ -1,6 +1,7 @@
 #include "core/gamefile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/model.h"
 #include "core/rules.h"
@@ -29,56 +30,49 @@
 
 static int Count(int16_t n) { return n; }
 
-// Blocks 2..9; sizes follow the header's counts, which may be negative in a
-// damaged file (such a block never reads in full).
-static void GameBlocks(TBlock blocks[8])
-{
-    const TGameHeader& h = Game.Header;
-    blocks[0] = {Game.Houses, (int64_t)sizeof Game.Houses};
-    blocks[1] = {Game.Relations, (int64_t)sizeof Game.Relations};
-    blocks[2] = {Game.Systems, (int64_t)sizeof(TSystem) * Count(h.SystemCount)};
-    blocks[3] = {Game.Lanes, (int64_t)sizeof(TLane) * Count(h.LaneCount)};
-    blocks[4] = {Game.Worlds, (int64_t)sizeof(TWorld) * Count(h.WorldCount)};
-    blocks[5] = {Game.Fleets, (int64_t)sizeof(TFleet) * Count(h.FleetCount)};
-    blocks[6] = {Game.Builds, (int64_t)sizeof(TBuildOrder) * Count(h.BuildCount)};
-    blocks[7] = {Game.Charts, (int64_t)sizeof Game.Charts};
-}
-
-int64_t GameFileSize()
+// Blocks 2..9 of a game; sizes follow its header's counts, which may be
+// negative in a damaged file (such a block never reads in full).
+static void GameBlocks(TGame& g, TBlock blocks[8])
+{
+    const TGameHeader& h = g.Header;
+    blocks[0] = {g.Houses, (int64_t)sizeof g.Houses};
+    blocks[1] = {g.Relations, (int64_t)sizeof g.Relations};
+    blocks[2] = {g.Systems, (int64_t)sizeof(TSystem) * Count(h.SystemCount)};
+    blocks[3] = {g.Lanes, (int64_t)sizeof(TLane) * Count(h.LaneCount)};
+    blocks[4] = {g.Worlds, (int64_t)sizeof(TWorld) * Count(h.WorldCount)};
+    blocks[5] = {g.Fleets, (int64_t)sizeof(TFleet) * Count(h.FleetCount)};
+    blocks[6] = {g.Builds, (int64_t)sizeof(TBuildOrder) * Count(h.BuildCount)};
+    blocks[7] = {g.Charts, (int64_t)sizeof g.Charts};
+}
+
+static int64_t SizeOfGame(TGame& g)
 {
     TBlock blocks[8];
-    GameBlocks(blocks);
+    GameBlocks(g, blocks);
     int64_t size = HeaderSize;
     for (const TBlock& b : blocks) size += b.Bytes > 0 ? b.Bytes : 0;
     return size;
 }
 
-// Whether a file holds a whole game: a header we know, counts within the
-// tables, and exactly the bytes those counts need (a save cut short is not).
+int64_t GameFileSize() { return SizeOfGame(Game); }
+
+static bool ReadGame(TGame& g, const std::string& path);
+
+// Whether a file holds a whole game: one that a load accepts, with exactly
+// the bytes its counts need (a save cut short is not).  It is read into a
+// state of its own, since recovery may run while a game is in memory.
 static bool GameFileComplete(const std::string& path)
 {
-    TFileHandle fd = FileOpenRead(path);
-    if (fd < 0) return false;
-    TGameHeader h;
-    bool ok = FileRead(fd, &h, HeaderSize) == HeaderSize;
-    FileClose(fd);
-    if (!ok || std::string(h.Magic, 4) != "YVRN" || h.Version != 1) return false;
-    if (h.SystemCount < 0 || h.LaneCount < 0 || h.WorldCount < 0 || h.FleetCount < 0 || h.BuildCount < 0) return false;
-    if (h.SystemCount > MaxSystems || h.LaneCount > MaxLanes || h.WorldCount > MaxWorlds || h.FleetCount > MaxFleets ||
-        h.BuildCount > MaxBuilds)
-        return false;
-    int64_t size = HeaderSize + (int64_t)sizeof Game.Houses + (int64_t)sizeof Game.Relations +
-                   (int64_t)sizeof(TSystem) * h.SystemCount + (int64_t)sizeof(TLane) * h.LaneCount +
-                   (int64_t)sizeof(TWorld) * h.WorldCount + (int64_t)sizeof(TFleet) * h.FleetCount +
-                   (int64_t)sizeof(TBuildOrder) * h.BuildCount + (int64_t)sizeof Game.Charts;
-    return FileSize(path) == size;
+    auto g = std::make_unique<TGame>();
+    return ReadGame(*g, path) && FileSize(path) == SizeOfGame(*g);
 }
 
 void RecoverGameFile(const std::string& path)
 {
     if (CanOpenRead(path)) return;
-    // THYRE.NEW only when it was written whole; a cut one would leave a game
-    // nobody can read while THYRE.OLD holds a good one.
+    // THYRE.NEW only when a load would accept it; a cut or damaged one would
+    // take the game's name, and THYRE.OLD, which may hold a good game, would
+    // never be tried.
     if (CanOpenRead(NewFileName(path)) && (GameFileComplete(NewFileName(path)) || !CanOpenRead(OldFileName(path))))
         RenameFile(NewFileName(path), path);
     else if (CanOpenRead(OldFileName(path)))
@@ -91,84 +85,96 @@
     return CanOpenRead(path);
 }
 
-static bool CountsWithinTables()
-{
-    const TGameHeader& h = Game.Header;
+static bool CountsWithinTables(const TGameHeader& h)
+{
     return h.SystemCount <= MaxSystems && h.LaneCount <= MaxLanes && h.WorldCount <= MaxWorlds &&
            h.FleetCount <= MaxFleets && h.BuildCount <= MaxBuilds;
 }
 
 static bool NoneOr(int v, int limit) { return v < 0 || v < limit; }
 
-bool GameReferencesValid()
-{
-    const TGameHeader& h = Game.Header;
+// IsSystem and IsWorld for a game that need not be the one in play.
+static bool SystemIn(const TGame& g, int s) { return s >= 0 && s < g.Header.SystemCount; }
+static bool WorldIn(const TGame& g, int w) { return w >= 0 && w < g.Header.WorldCount; }
+
+static bool ReferencesValid(const TGame& g)
+{
+    const TGameHeader& h = g.Header;
     if (h.SystemCount < 0 || h.LaneCount < 0 || h.WorldCount < 0 || h.FleetCount < 0 || h.BuildCount < 0)
         return false;
-    if (!CountsWithinTables() || !NoneOr(h.ExchangeSystem, h.SystemCount)) return false;
+    if (!CountsWithinTables(h) || !NoneOr(h.ExchangeSystem, h.SystemCount)) return false;
     for (int s = 0; s < h.SystemCount; s++) {
-        const TSystem& sys = Game.Systems[s];
+        const TSystem& sys = g.Systems[s];
         if (sys.WorldCount > MaxWorldsPerSystem) return false;
         if (sys.WorldCount > 0 && (sys.FirstWorld < 0 || sys.FirstWorld + sys.WorldCount > h.WorldCount))
             return false;
     }
     for (int l = 0; l < h.LaneCount; l++)
-        if (!IsSystem(Game.Lanes[l].A) || !IsSystem(Game.Lanes[l].B)) return false;
+        if (!SystemIn(g, g.Lanes[l].A) || !SystemIn(g, g.Lanes[l].B)) return false;
     for (int w = 0; w < h.WorldCount; w++)
-        if (!IsSystem(Game.Worlds[w].System)) return false;
+        if (!SystemIn(g, g.Worlds[w].System)) return false;
     for (int f = 0; f < h.FleetCount; f++) {
-        const TFleet& fl = Game.Fleets[f];
+        const TFleet& fl = g.Fleets[f];
         if (fl.House == 0) continue;
-        if (!IsSystem(fl.Loc) || !NoneOr(fl.Dest, h.SystemCount)) return false;
+        if (!SystemIn(g, fl.Loc) || !NoneOr(fl.Dest, h.SystemCount)) return false;
         // The target is a world for landings and a fleet for an escort.
         if ((fl.Order == OrderInvade || fl.Order == OrderSettle) && !NoneOr(fl.Target, h.WorldCount)) return false;
         if (fl.Order == OrderEscort && !NoneOr(fl.Target, h.FleetCount)) return false;
     }
     for (int b = 0; b < h.BuildCount; b++) {
-        const TBuildOrder& bo = Game.Builds[b];
+        const TBuildOrder& bo = g.Builds[b];
         bool ship = IsShipItem(bo.Item), building = IsBuildingItem(bo.Item);
-        if (!IsWorld(bo.World) || !(ship || building)) return false;
+        if (!WorldIn(g, bo.World) || !(ship || building)) return false;
     }
     for (int house = 1; house <= MaxHouseSlots; house++) {
-        const THouse& hr = HouseRec(house);
+        const THouse& hr = g.Houses[house - 1];
         if (hr.Status == StatusFree) continue;
-        if (!IsWorld(hr.HomeWorld) || !NoneOr(hr.Capital, h.WorldCount)) return false;
+        if (!WorldIn(g, hr.HomeWorld) || !NoneOr(hr.Capital, h.WorldCount)) return false;
     }
     return true;
 }
 
-// The game from a source that gives the file's bytes in order; read(p, n)
-// is false when n bytes are not there.
-template <class Read> static bool LoadFrom(Read read)
-{
-    if (!read(&Game.Header, HeaderSize) || std::string(Game.Header.Magic, 4) != "YVRN" || Game.Header.Version != 1 ||
-        !CountsWithinTables())
+bool GameReferencesValid() { return ReferencesValid(Game); }
+
+// A game, into g, from a source that gives the file's bytes in order;
+// read(p, n) is false when n bytes are not there.
+template <class Read> static bool LoadFrom(TGame& g, Read read)
+{
+    if (!read(&g.Header, HeaderSize) || std::string(g.Header.Magic, 4) != "YVRN" || g.Header.Version != 1 ||
+        !CountsWithinTables(g.Header))
         return false;
     TBlock blocks[8];
-    GameBlocks(blocks);
+    GameBlocks(g, blocks);
     for (const TBlock& b : blocks)
         if (b.Bytes < 0 || !read(b.Data, (size_t)b.Bytes)) return false;
     // A file whose records point outside the tables is as unreadable as a
     // short one: no program may ever index with them.
-    return GameReferencesValid();
+    return ReferencesValid(g);
+}
+
+// The file as it stands, into g.  Recovery judges THYRE.NEW with this, so
+// it must never recover anything itself.
+static bool ReadGame(TGame& g, const std::string& path)
+{
+    TFileHandle fd = FileOpenRead(path);
+    if (fd < 0) return false;
+    bool ok = LoadFrom(g, [fd](void* p, size_t n) { return FileRead(fd, p, n) == (int64_t)n; });
+    FileClose(fd);
+    return ok;
 }
 
 bool LoadGame(const std::string& path)
 {
     ResetGame();
     RecoverGameFile(path);
-    TFileHandle fd = FileOpenRead(path);
-    if (fd < 0) return false;
-    bool ok = LoadFrom([fd](void* p, size_t n) { return FileRead(fd, p, n) == (int64_t)n; });
-    FileClose(fd);
-    return ok;
+    return ReadGame(Game, path);
 }
 
 bool LoadGameBytes(const std::string& data)
 {
     ResetGame();
     size_t pos = 0;
-    return LoadFrom([&](void* p, size_t n) {
+    return LoadFrom(Game, [&](void* p, size_t n) {
         if (data.size() - pos < n) return false;
         std::memcpy(p, data.data() + pos, n);
         pos += n;
@@ -180,7 +186,7 @@
 {
     if (ioError) *ioError = false;
     TBlock blocks[8];
-    GameBlocks(blocks);
+    GameBlocks(Game, blocks);
     std::string data((const char*)&Game.Header, HeaderSize);
     for (const TBlock& b : blocks)
         if (b.Bytes > 0) data.append((const char*)b.Data, (size_t)b.Bytes);
